When a USB serial adapter is pulled out while its port is open, the program does not say so. Counting bytes or sending gives only the system's general error text, and Input can return an empty array, exactly as if the line were quiet, so a script may wait for an answer that cannot come. InBufferCount, OutBufferCount, Output and Input should report a lost device with one clear message that names the device and says what to do. Bytes that Input has already taken in the same call must still be returned. Other failures should keep their present texts.

InBufferCount, OutBufferCount, Output and Input all build their failure text the same way: openPath_, a colon and systemError(errno). That is right for an unexpected errno, but it is weak for the most ordinary accident on a USB line, which is the adapter being unplugged. Linux hangs the terminal up when that happens, and an ioctl or write on the old descriptor then normally fails with EIO. With openPath_ set to "/dev/ttyUSB0", the user reads something like "/dev/ttyUSB0: Input/output error", which does not suggest looking at the cable.

Input has the more serious problem. On a hung-up terminal, read normally returns 0 and sets no error. The loop in Input fails only when n is negative and errno is neither EAGAIN nor EWOULDBLOCK, so a zero read goes straight to the break and the caller gets whatever is in all. The comment above the function says that an empty array means nothing was waiting, and after a disconnect that is misleading. The line has gone, yet the result is the same as for a quiet line.

The return value of read cannot separate the two cases, because a zero read also ends an ordinary call once the driver has nothing left. I therefore need a second source of information, and poll provides it. With no requested events and a timeout of 0, it returns at once and still reports POLLHUP if the terminal has been hung up. Output already uses pollfd and poll for its wait, so this needs no new include and follows a technique the code already uses.

I considered deciding from errno alone and treating EIO as a disconnect. That would not help Input, where the usual sign is a zero read with no errno at all. It would also claim too much, since EIO can stand for other driver faults, and telling the user that the device is disconnected would then be wrong. So the test becomes: ENODEV or ENXIO means the device is gone, and otherwise POLLHUP decides. An EIO without a hangup keeps the system's own text. I also considered checking whether the path still exists, but an adapter that is plugged back in can get the same name while the old descriptor stays dead.

The wording belongs in one helper so that the four members cannot drift apart. A second helper takes the descriptor, the path and the errno value, and returns either the disconnect text or the existing "%1: %2" text. The errno value has to be passed as an argument, because the poll inside the check may overwrite errno before the message is built. The disconnect text begins with the path, as the present texts do, and then tells the user to close the port and open it again once the device is back.

Input needs some care about data. If one pass of the loop has already appended bytes and the next read meets the hangup, throwing at that point would discard bytes that were really received. I return them instead. A hangup on a descriptor is permanent, so the next call to Input finds nothing to read, sees POLLHUP again and reports the loss. The same rule covers a read that fails with an error on a lost device after some bytes have been taken. A read error on a device that is still present throws immediately, as it does today.

Take a call where the first read gives the three bytes 5A 13 79, the second gives 0, and the terminal is then hung up. Today that call returns the three bytes, and the following call returns an empty array. With the new check the first call still returns the three bytes, but the following one throws "/dev/ttyUSB0: the device has been disconnected. Close the port and open it again once the device is back." On a quiet but healthy line, a first read of 0 without POLLHUP still returns an empty array.

Output needs only its write failure changed. If the device disappears while the driver's buffer is full, the hangup wakes the 5000 ms poll early, the loop tries write again, and that write fails and gets the new text. A device that is connected but accepts nothing still ends with "the data cannot be sent", which remains the accurate description.

For callers, the visible differences are the new text and the exception from Input where it used to return an empty array. Failures are already thrown as RuntimeError and callers are expected to trap them, so no new kind of error reaches them. The port stays open after the report, because closing it remains the caller's decision. The cost is one extra non-blocking poll per call to Input, which is negligible beside the reads.

A test can use a pseudo-terminal: open the slave side through the port, close the master, and expect Input to throw a RuntimeError that contains the slave path. A second case should leave the master open with nothing written and expect an empty array, so that silence is never mistaken for a disconnect. The byte counts may behave differently on a pseudo-terminal than on a real adapter, so their new text still has to be checked with hardware.

@@ -4,7 +4,9 @@
  * path, opens and locks the character device, then configures it with apply, which setSettings
  * also calls on an open port. The other members need an open port and use fd_ and openPath_, which
  * are always set and cleared together. serialDevices and naturalLess give the default numbering
- * used when no resolver is set.
+ * used when no resolver is set. A device that goes away under an open port is reported by the byte
+ * counts, Output and Input with one text of its own; the port then stays open until the caller
+ * closes it.
  */
 #include "platform/serialport.h"
 
@@ -62,6 +64,30 @@
     default:
       return QStringLiteral("%1: %2").arg(path, systemError(err));
   }
+}
+
+// True once the device behind an open descriptor is gone, for example an unplugged USB adapter.
+// err is the errno of the call that failed, or 0 when it reported no error. The kernel hangs the
+// terminal up on removal, and poll shows that as POLLHUP even when no events are asked for. EIO
+// alone does not count, since a driver may give it for other faults too.
+bool deviceLost(int fd, int err) {
+  if (err == ENODEV || err == ENXIO) return true;
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+QString lostDevice(const QString& path) {
+  return QStringLiteral(
+             "%1: the device has been disconnected. Close the port and open it again once the "
+             "device is back.")
+      .arg(path);
+}
+
+// Turns an errno from a transfer or a byte count on the open port into a message. err is passed
+// by value because the poll in deviceLost may overwrite errno.
+QString lineFailure(int fd, const QString& path, int err) {
+  if (deviceLost(fd, err)) return lostDevice(path);
+  return QStringLiteral("%1: %2").arg(path, systemError(err));
 }
 
 // B0 stands for a rate with no termios constant; apply then sets that rate through
@@ -248,8 +274,7 @@
 int SerialPort::InBufferCount() const {
   requireOpen("reading the input count");
   int n = 0;
-  if (::ioctl(fd_, FIONREAD, &n) != 0)
-    fail(QStringLiteral("%1: %2").arg(openPath_, systemError(errno)));
+  if (::ioctl(fd_, FIONREAD, &n) != 0) fail(lineFailure(fd_, openPath_, errno));
   return n;
 }
 
@@ -261,8 +286,7 @@
 int SerialPort::OutBufferCount() const {
   requireOpen("reading the output count");
   int n = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &n) != 0)
-    fail(QStringLiteral("%1: %2").arg(openPath_, systemError(errno)));
+  if (::ioctl(fd_, TIOCOUTQ, &n) != 0) fail(lineFailure(fd_, openPath_, errno));
   return n;
 }
 
@@ -287,8 +311,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      fail(QStringLiteral("%1: %2").arg(openPath_, systemError(errno)));
-    // The driver's buffer is full: wait until it takes more, but not forever.
+      fail(lineFailure(fd_, openPath_, errno));
+    // The driver's buffer is full: wait until it takes more, but not forever. A device lost
+    // meanwhile ends the wait early, and the next write reports it.
     pollfd p{fd_, POLLOUT, 0};
     const int r = ::poll(&p, 1, 5000);
     if (r == 0) fail(QStringLiteral("%1: the data cannot be sent").arg(openPath_));
@@ -297,7 +322,8 @@
 }
 
 // Reads 4096-byte chunks until the driver has nothing left, shown by a zero read or EAGAIN, and
-// returns them joined; an empty array means nothing was waiting.
+// returns them joined; an empty array means nothing was waiting on a device that is still there.
+// A lost device throws, but only when this call has taken no bytes.
 QByteArray SerialPort::Input() {
   requireOpen("receiving");
   QByteArray all;
@@ -309,8 +335,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      fail(QStringLiteral("%1: %2").arg(openPath_, systemError(errno)));
+    const int err = n < 0 ? errno : 0;
+    // A hung-up terminal reads as zero bytes, just like a quiet line, so the device is checked
+    // here. Bytes already taken are handed over first; the loss is permanent, so the next call
+    // reports it.
+    if (deviceLost(fd_, err)) {
+      if (all.isEmpty()) fail(lostDevice(openPath_));
+      break;
+    }
+    if (err != 0 && err != EAGAIN && err != EWOULDBLOCK)
+      fail(QStringLiteral("%1: %2").arg(openPath_, systemError(err)));
     break;
   }
   return all;
